The scripted-input menu test says that a script past its end gives no input, but that check proves very little. It would still pass if the player simply left the caller's last frame untouched, because the session ends with all keys up. The test should fail if stale input survives the end of a script, since a menu would then act on a key nobody is holding.

The playback loop runs while `player.next(frame)` returns true, so the call that ends the loop is already the first one past the end, and nothing looks at what it leaves in `frame`. The closing lines then call `next` once more with the same variable and compare the result with `InputFrame{}`. The session ends with all keys up, so the last frame played is itself equal to `InputFrame{}`. The comparison therefore starts from the value it expects and cannot tell a cleared frame from an untouched one.

Take a player whose `next` returns false at the end and does not write to its argument. Under the present lines `frame` goes in as `InputFrame{}`, comes out as `InputFrame{}`, and both expectations pass. If `frame` instead goes in with a button set, the same player hands that button back and the comparison with `InputFrame{}` fails. A player that clears the frame passes in both situations. The existing comment already states that behaviour, so I expect the current player to satisfy the stricter check, although its implementation still has to be checked.

The frame passed in must therefore be non-empty. I could make the session end with a key held, but that would alter the recording that the rest of the test relies on. I prefer to keep a copy of a non-empty frame from the playback itself, in `held`, and assign it to `frame` before each call past the end. This also avoids building an `InputFrame` by hand. If no played frame held any input, the new check would be empty again, so an assertion on `held` has to come first.

The loop also needs a different shape, because the `while` form uses up the first call past the end before I can prepare `frame`. Playing exactly `kFrames` frames, with an assertion that each of them exists, leaves that first call for the closing check. A script that is too short then stops the test with the index of the missing frame, and one that is too long fails the first `EXPECT_FALSE`. I make three calls past the end, because a player could clear the frame when it first runs out and behave differently afterwards.

The purpose of the test is what the menu sees, so each of those three frames should also go through `applyInputFrame` and `menuStep`. The expected result is `live.back()`, the last idle frame of the keyboard session. That avoids assuming a particular `keypad` value for the neutral position, and it holds for repeated idle frames because nothing is pressed. These extra steps move `scriptedDevice` beyond the recorded session, so they belong at the very end of the test, after the other comparisons. Only the test needs to change.

@@ -66,7 +66,11 @@
   std::vector<MenuFrame> scripted;
   InputDevice scriptedDevice;
   InputFrame frame;
-  while (player.next(frame)) {
+  InputFrame held;  // the last played frame that had any input
+  // Exactly the recorded frames, so that the first call past the end is left for the check below.
+  for (int played = 0; played < kFrames; ++played) {
+    ASSERT_TRUE(player.next(frame)) << "script ended at frame " << played;
+    if (!(frame == InputFrame{})) held = frame;
     applyInputFrame(scriptedDevice, frame);
     scripted.push_back(menuStep(scriptedDevice));
   }
@@ -84,9 +88,19 @@
   EXPECT_EQ(live[11].buttons, 0);
   EXPECT_EQ(live[60].keypad, 5);
 
-  // Past the end the script gives no input.
-  EXPECT_FALSE(player.next(frame));
-  EXPECT_EQ(frame, InputFrame{});
+  // Past the end the script gives no input, on the first call and on later ones. The session ends
+  // with all keys up, so its last frame could not show whether the player cleared the frame or
+  // left it alone: each call starts from a frame with input instead.
+  ASSERT_FALSE(held == InputFrame{});
+  for (int call = 0; call < 3; ++call) {
+    frame = held;
+    EXPECT_FALSE(player.next(frame)) << "call " << call;
+    EXPECT_EQ(frame, InputFrame{}) << "call " << call;
+
+    // The menu goes on as in the last, idle frame of the session.
+    applyInputFrame(scriptedDevice, frame);
+    EXPECT_EQ(menuStep(scriptedDevice), live.back()) << "call " << call;
+  }
 }
 
 }  // namespace
